The settings tests check which bytes a save puts in the file, but several promises about saving go unchecked. A regression there could cost users their settings without any test failing. Please cover these cases:
- writing when section or key names repeat
- saving values the file already holds
- keeping the file's permissions
- saving through a symbolic link
- refusing a read-only file or a named pipe
- a save in which any single file operation fails, which must leave the old contents or the new ones and no stray files

The read error for a directory under the file's name should also be checked for its path.

The tests at hand judge a save mostly by the bytes it produces. The expected text that ends in "[Last]" and "Condition=3" shows the pattern: put a file in place, save, compare the contents. That says a lot about which lines change, but little about the file as an object on disk. It does not say whether the file was written at all, whether its permissions survive, or what happens when a write breaks halfway.

Those properties are promised. The settings header says that a file which already holds the values is not written, and that a file which cannot be read is not overwritten. The file layer beneath it promises to write through links, to keep permissions, to refuse a file with no write permission bit, and to leave either the old or the new file after a failure. I want each of these promises checked through SaveSettings itself, because that is the function the window depends on.

I start with the in-memory layer, where the INI rule is that the first of repeated names counts for writing as well as for reading. The test uses [Any] with Mode=1 and mode=2, followed by a second [ANY] with Mode=3 and Condition=4. Writing Mode as 0 and Condition as 1 must give Mode=0, leave mode=2 alone, and put Condition=1 before the second header. Condition is the interesting half, since a writer that searched the whole text would change Condition=4 instead, and reading would then still find nothing in the first section. Reading both keys back afterwards ties the two directions together.

For the save with nothing to change I need a way to tell "not written" from "written with the same text". Line ends provide it, because the file layer writes every line with CR LF. If the file holds "[ANY]\nMode=2\nCondition=3\nWithoutHoliday=0\n" and I save Settings{2, 3, false}, the LF line ends must still be there. A needless rewrite would turn them into CR LF and fail the comparison. I also compare the file's stamp, which holds its size and modification time.

The same test then saves Settings{1, 3, false}. This time one value differs, so the whole file is written and the expected text is "[ANY]\r\nMode=1\r\nCondition=3\r\nWithoutHoliday=0\r\n". Without this second half, the first could pass for the wrong reason, for instance if a save kept whatever line ends it found.

Permissions deserve a test because replacing a file by rename creates a new file, and a new file does not inherit the old one's mode by itself. I set owner read and write plus group read, and expect exactly that afterwards. With the common umask of 022 a fresh file would also be readable by others, so a save that forgot to carry the mode over would show. The comparison goes through EXPECT_TRUE, since perms has no readable printed form in a failure message anyway.

A symbolic link is the other place where a rename can go wrong, because renaming over the link would replace it with a private copy and silently cut the user off from the shared file. The test puts common.ini in a subfolder, links to it with a relative target, and saves. The link must still be a link with the same target, and common.ini must hold the new values with its comment line intact. The lock file must also exist in the subfolder, because two programs that reach the same file by different paths exclude each other only if they lock the folder where it really lives.

For refusals I take two cases with reasons of the program's own. A file with only read bits must give ErrorReadOnlyFile, name the settings file, keep its bytes and leave nothing beside it. That rule holds even for root according to the file layer, so the test does not depend on who runs it. A named pipe must give ErrorFifo and still be a pipe afterwards. I load from the pipe first, since a plain blocking open would hang there, and loading should simply give the defaults.

The largest piece is failure in the middle of a save. I could pick a few points by hand, say the write and the rename, but that would tie the test to the present order of operations and miss any step inserted later. The toolkit already has a fault seam that numbers the operations on the calling thread, so I let the test fail operation 1, then 2, and so on, until a round finishes without reaching its planned failure. The loop condition compares failAt with the count that SetIoFaultPlan returns, so no number of operations is written down.

What to expect in each round needs care. A failed save may leave the old contents, but an operation that fails after the rename could report an error although the new contents are already in place, and the documented promise allows both. So with an error I accept exactly the old text or exactly the new text, and nothing between them. Without an error I demand the new text, because a failure that the save tolerates must not lose the values. In every round the folder must hold only Trimelan.ini; names() leaves the lock file out of its answer.

Each round gets its own TempDir instead of reusing the fixture's folder. Otherwise a leftover of one failure, such as a lock that was not let go or a temporary file, could change the next round, and the result would be hard to read. I also fail one operation at a time and do not use failOnward. If a failed lock attempt counts as a taken lock, which I think is possible, permanent failure would probably make the save wait out the full lock limit.

The loop could become empty without anyone noticing, for example if saves stopped passing through the seam. Two checks after it guard against that: the last round, where nothing fails, must succeed, and at least one earlier round must have reported an error. The plan is lifted directly after each save and before any expectation, so it cannot affect a later test on the same thread.

The existing check of a directory under the file's name looks at EISDIR but not at which file the error names. The window's message is built from that path, so I compare it with SettingsPath for the same folder. This also gives SettingsPath a direct use in the tests.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment describes what the file tests look at, so it has to mention permissions, links, the save with nothing to write and the failing operations. The includes grow by the file layer's header, the POSIX header for mkfifo, and the standard headers that the new code uses directly.

@@ -2,8 +2,10 @@
  * Checks how settings are read from and saved to an INI file, from the smallest part upwards.
  * First come the parsing of integers and the editing of lines in memory, then loading and saving
  * through a real file in a temporary directory. The file tests compare whole contents byte for
- * byte, because a save must keep what it does not own. The last ones cover waiting for the
- * folder's lock and errors that must leave the existing data alone.
+ * byte, because a save must keep what it does not own. Others check the file's permissions, a link
+ * under its name and the save that has nothing to write. The last ones cover waiting for the
+ * folder's lock and errors that must leave the existing data alone, including a failure of each
+ * single file operation of a save.
  */
 #include "calculator/settings.h"
 
@@ -12,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include "toolkit/file_io.h"
 #include "toolkit/file_lock.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -83,6 +92,19 @@
                                   "[Other]", "Mode=5", "[New]", "Key=x"}));
 }
 
+// The first of repeated names counts for writing as it does for reading, so the second Mode and
+// the second [ANY] keep their lines. Condition is missing from the first section and is added
+// there, although the second one has it.
+TEST(IniLayer, WritingTakesTheFirstOccurrenceToo) {
+    IniLines ini({"[Any]", "Mode=1", "mode=2", "[ANY]", "Mode=3", "Condition=4"});
+    ini.WriteString("ANY", "Mode", "0");
+    ini.WriteString("ANY", "Condition", "1");
+    EXPECT_EQ(ini.lines(), (Lines{"[Any]", "Mode=0", "mode=2", "Condition=1", "[ANY]", "Mode=3",
+                                  "Condition=4"}));
+    EXPECT_EQ(ini.ReadString("ANY", "Mode"), "0");
+    EXPECT_EQ(ini.ReadString("ANY", "Condition"), "1");
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return m_dir.path() / "Trimelan.ini"; }
@@ -141,6 +163,21 @@
     EXPECT_EQ(LoadSettings(m_dir.dir()), (Settings{-1, 3, false}));
 }
 
+// Every line is written with CR LF, so line ends that are still LF show that the file was not
+// written.
+TEST_F(SettingsTest, SavingTheValuesTheFileHoldsDoesNotWriteIt) {
+    const std::string before = "[ANY]\nMode=2\nCondition=3\nWithoutHoliday=0\n";
+    PutBytes(file(), before);
+    const FileStamp stamp = StatFile(file().string());
+    ASSERT_EQ(SaveSettings(m_dir.dir(), Settings{2, 3, false}), std::nullopt);
+    EXPECT_EQ(ReadBytes(file()).value_or(""), before);
+    EXPECT_TRUE(StatFile(file().string()) == stamp);
+    // One value that differs is enough to write the whole file.
+    ASSERT_EQ(SaveSettings(m_dir.dir(), Settings{1, 3, false}), std::nullopt);
+    EXPECT_EQ(ReadBytes(file()).value_or(""),
+              "[ANY]\r\nMode=1\r\nCondition=3\r\nWithoutHoliday=0\r\n");
+}
+
 // The two high bytes are not valid UTF-8, so any conversion of the text on the way would show. The
 // blank after the mode value stays as well. Condition is added at the end of [any], before the
 // blank line, because the one under [Last] belongs to another section.
@@ -174,6 +211,31 @@
               "\r\n"
               "[Last]\r\n"
               "Condition=3\r\n");
+}
+
+// The save puts a new file in the old one's place, which must not reset the mode.
+TEST_F(SettingsTest, SaveKeepsTheFilesPermissions) {
+    using std::filesystem::perms;
+    const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
+    PutBytes(file(), "[ANY]\r\nMode=0\r\n");
+    std::filesystem::permissions(file(), wanted);
+    ASSERT_EQ(SaveSettings(m_dir.dir(), Settings{2, 0, false}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::status(file()).permissions() == wanted);
+}
+
+// The link stays and the file it names gets the values, under the lock of that file's own folder.
+TEST_F(SettingsTest, SaveThroughALinkChangesTheFileItNames) {
+    const std::filesystem::path shared = m_dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    PutBytes(shared / "common.ini", "; shared\r\n[ANY]\r\nMode=0\r\n");
+    std::filesystem::create_symlink("shared/common.ini", file());
+    ASSERT_EQ(SaveSettings(m_dir.dir(), Settings{1, 2, true}), std::nullopt);
+    ASSERT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(std::filesystem::read_symlink(file()).string(), "shared/common.ini");
+    EXPECT_EQ(ReadBytes(shared / "common.ini").value_or(""),
+              "; shared\r\n[ANY]\r\nMode=1\r\nCondition=2\r\nWithoutHoliday=1\r\n");
+    EXPECT_TRUE(std::filesystem::exists(shared / LockFileName));
+    EXPECT_EQ(LoadSettings(m_dir.dir()), (Settings{1, 2, true}));
 }
 
 // The save waits for the data folder's lock and then works on the file as it is by then: a
@@ -201,6 +263,67 @@
               "[ANY]\r\nMode=2\r\nCondition=0\r\nWithoutHoliday=0\r\n[Other]\r\nKept=1\r\n");
 }
 
+TEST_F(SettingsTest, FileWithoutWritePermissionIsRefusedAndStays) {
+    using std::filesystem::perms;
+    const std::string before = "[ANY]\r\nMode=0\r\n";
+    PutBytes(file(), before);
+    std::filesystem::permissions(file(),
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    const std::optional<FileError> error = SaveSettings(m_dir.dir(), Settings{2, 0, false});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorNumber, ErrorReadOnlyFile);
+    EXPECT_EQ(error->path, file().string());
+    EXPECT_EQ(ReadBytes(file()).value_or(""), before);
+    EXPECT_EQ(m_dir.names(), (std::set<std::string>{"Trimelan.ini"}));
+}
+
+// Nobody writes to the pipe, so a load or save that waited on it would never return.
+TEST_F(SettingsTest, PipeUnderTheFilesNameIsNeitherWaitedOnNorReplaced) {
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    EXPECT_EQ(LoadSettings(m_dir.dir()), Settings{});
+    const std::optional<FileError> error = SaveSettings(m_dir.dir(), Settings{});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorNumber, ErrorFifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(file()));
+}
+
+// Round after round the next file operation of the save fails, until a round ends before its
+// planned failure. Each round has a folder of its own, so nothing one failure leaves behind can
+// reach the next.
+TEST_F(SettingsTest, AnyFailingOperationLeavesTheOldFileOrTheNewOne) {
+    const std::string before = "; kept\r\n[ANY]\r\nMode=0\r\n[Other]\r\nKey=1\r\n";
+    const std::string after =
+        "; kept\r\n[ANY]\r\nMode=2\r\nCondition=0\r\nWithoutHoliday=0\r\n[Other]\r\nKey=1\r\n";
+    std::optional<FileError> error;
+    std::int64_t failAt = 0;
+    std::int64_t operations = 0;
+    int failures = 0;
+    do {
+        ++failAt;
+        const TempDir folder;
+        folder.put("Trimelan.ini", before);
+        IoFaultPlan plan;
+        plan.failAt = failAt;
+        SetIoFaultPlan(plan);
+        error = SaveSettings(folder.dir(), Settings{2, 0, false});
+        // Lifts the plan before anything is checked and tells how far the save came.
+        operations = SetIoFaultPlan(IoFaultPlan{});
+        const std::string left = folder.get("Trimelan.ini");
+        if (error) {
+            ++failures;
+            // The new contents are right too: the failure may come after the rename.
+            EXPECT_TRUE(left == before || left == after) << "operation " << failAt << ": " << left;
+        } else {
+            EXPECT_EQ(left, after) << "operation " << failAt;
+        }
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"Trimelan.ini"}))
+            << "operation " << failAt;
+    } while (failAt <= operations);
+    // Nothing failed in the last round, and the rounds before it did meet errors.
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(SettingsTest, FailedSaveNamesTheFileAndLosesNothing) {
     // A file where the directory should be: nothing can be written below it.
     PutBytes(m_dir.path() / "plain", "x");
@@ -218,5 +341,6 @@
     const std::optional<FileError> unreadable = SaveSettings(m_dir.dir(), Settings{});
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->errorNumber, EISDIR);
+    EXPECT_EQ(unreadable->path, SettingsPath(m_dir.dir()));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
